The shop scene tests pack the inventory's texts, its 3D stage, the weapon panel and the stage's visibility into one long case, so an early failure hides what comes after it. I want those to be separate cases, each starting from a freshly loaded menu. The stage should also be checked as hidden on the store screen and shown again on return. The store case watches just one video, which pays. It should also cover a video that does not pay, one that never answers, a second paid one, and the count surviving a visit to another screen.

The inventory case is one long chain. It opens the inventory and reads its texts, then fetches `model` and `stage`, checks the stage's layers, clicks through to the weapon panel, and finally walks between screens to see the stage hide and return. Several links in that chain are `ASSERT` checks, so the first fatal failure ends everything behind it. A missing "Arsenal" button, for example, also means that nothing is learned about leaving for the play screen.

These parts do not depend on each other. They need an open inventory and, for the later parts, its stage. That makes the natural cut four cases: the selected rifle's texts, the rifle on its stage, the round grid button with the weapon panel, and the stage being hidden on the other screens. The fixture constructor already loads the scene for every case, so each one starts from the same fresh menu.

Splitting means the opening steps are needed in more than one place. I put them into `OpenInventory` in the fixture, which opens the screen and sets `ui`, `model` and `stage`, each checked against null. Those three become fixture members, so the checks that already read them by these names stay as they are.

An `ASSERT` in a helper returns from the helper only, and the calling test carries on with null pointers. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I considered returning a bool and asserting on it, but the wrapper keeps the original failure line as the message and needs no second check.

The null check on `hub` is repeated at the top of both present cases, because the constructor cannot use `ASSERT`. With more cases it would be repeated further, and one would eventually forget it. `SetUp` is the right place: GoogleTest allows fatal checks there and skips the test body when one fails. The fixture comment says that the tests check the hub first, so it has to change along with this.

Today the inventory and store are opened by calling the hub and then running 30 frames, without asking where the call led. A new helper, `Open`, takes the hub's button method and the expected screen, runs the same 30 frames and asserts on `currentScreen`. If navigation breaks, the failure then names the wrong screen, where today a later null pointer or stale text would have to be traced back. The hub documents its cross-fade as a third of a second, so half a second at 60 frames per second is long enough, as it already is in the present code.

A pointer to a member function suits `Open` better than calling `SetScreen` directly with a type. The weapons, play and store buttons do more than switch the screen, and the tests exist to exercise what a tap does. The three methods take no arguments and return nothing, so one parameter type covers them.

For visibility, the present chain leaves the inventory for the weapon panel and for the play screen. The store is the third screen this file opens, and nobody checks the stage there. Under the present lines, a stage that stays active when the player goes from inventory to store passes unnoticed. In the new case `stage->activeInHierarchy()` must be false after `OnStoreButton` and true again after `OnWeaponButton`.

The return from the weapon panel stays in the panel case, since that is the only case that opens the panel. The round trip to the play screen moves to the new case next to the store's. Both returns that the old comment describes are therefore still checked, and the comment in the panel case shrinks to the one return left there.

The store case has two weaknesses. The first is the read of `videos->placements.back()` straight after the click. If the card asks for no video at all, that vector is probably still empty, and `back()` on an empty vector is undefined behaviour, so the run may crash without reporting a failed check. `ClickVideoCard` compares the size before and after the click. In that situation it reports 0 where 1 was expected and stops before the read.

The second weakness is that the one video watched pays. The scripted service has `pays` and `answers` switches, and this case leaves both at true. A card that advanced its count on the click itself, without waiting for the payment, would go from "0/3" to "1/3" and pass today. In the new sequence the second click comes with `pays` set to false. Such a card would show "2/3" where "1/3" is expected, and the check fails.

I keep the first click as a paid one, so the existing step from "0/3" to "1/3" is tested from the same starting state as before. After the unpaid video the case goes to the main screen and back, and the card must still read "1/3". The next paid video must bring it to "2/3". That step matters because a single step cannot distinguish a real count from a text that is simply set to "1/3".

The last click sets `answers` to false, so the service records the request but never calls back. The card must still show "2/3". I put this step at the end on purpose: no later check then depends on how the card treats a new click while an old request is open. I also stop short of a third paid video, because what the card shows once the pack has been paid out does not follow from these lines, and a guess has no place in an expectation.

The comment above the price checks says that one click moves the text from 0/3 to 1/3. With unpaid videos in the same case that is too broad, so it now says that the text counts the videos that paid. The literal expectations "500", "44" and "Cash_3" stay as they are. All of this stays within the tests, so the game itself behaves as before, and what should be confirmed in a run is that the new store steps and the store screen's stage check pass as they stand.

@@ -27,8 +27,8 @@
 // controller's data. The constructor sets up the controller and scripted videos, loads the scene
 // and runs frames until the menu takes input, so each test starts with the menu open. Tests change
 // screens through the hub or a button, run half a second of frames, then look up the screen's
-// component and read it. The hub stays null if the scene did not load; the tests check that first,
-// as ASSERT cannot be used in a constructor.
+// component and read it. The hub stays null if the scene did not load; SetUp checks that before
+// each test, as ASSERT cannot be used in a constructor.
 class MenuShopSceneTest : public GameWorld {
 protected:
     MenuShopSceneTest() {
@@ -46,16 +46,40 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
     }
+    void SetUp() override { ASSERT_NE(hub, nullptr); }
+    // Presses one of the hub's buttons, waits out the cross-fade and checks where it led.
+    void Open(void (UIScreenHandler::*button)(), ScreenType expected) {
+        (hub->*button)();
+        Run(30);
+        ASSERT_EQ(hub->currentScreen, expected);
+    }
+    void OpenInventory() {
+        ASSERT_NO_FATAL_FAILURE(Open(&UIScreenHandler::OnWeaponButton, ScreenType::WeaponStore));
+        ui = InventoryUI::Instance();
+        ASSERT_NE(ui, nullptr);
+        model = ui->ivModel.get();
+        ASSERT_NE(model, nullptr);
+        stage = model->stage.get();
+        ASSERT_NE(stage, nullptr);
+    }
+    // Clicks a store card that must ask for exactly one video, under the placement given.
+    void ClickVideoCard(StoreItem* card, const std::string& placement) {
+        Button* button = card->GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        const std::size_t asked = videos->placements.size();
+        button->Click();
+        ASSERT_EQ(videos->placements.size(), asked + 1);
+        EXPECT_EQ(videos->placements.back(), placement);
+    }
     ScriptedVideos* videos = nullptr;
     UIScreenHandler* hub = nullptr;
+    InventoryUI* ui = nullptr;       // these three are set by OpenInventory
+    InventoryModel* model = nullptr;
+    GameObject* stage = nullptr;
 };
 
-TEST_F(MenuShopSceneTest, TheInventoryShowsTheRifleOnItsOwnStage) {
-    ASSERT_NE(hub, nullptr);
-    hub->OnWeaponButton();
-    Run(30);
-    InventoryUI* ui = InventoryUI::Instance();
-    ASSERT_NE(ui, nullptr);
+TEST_F(MenuShopSceneTest, TheInventoryShowsTheSelectedRifle) {
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
     EXPECT_EQ(ui->WeaponList.size(), 6u);
     EXPECT_EQ(ui->currentWeapon, controller->SelectedWeapon());
     // Together with the line above, this expects the rifle at index 2 to be the selected one in a
@@ -63,11 +87,10 @@
     EXPECT_EQ(ui->Name->text(), controller->data.Weapons[2].Name);
     EXPECT_EQ(ui->Power->Value->text(), "44");
     EXPECT_TRUE(ui->Next->gameObject().activeInHierarchy());
+}
 
-    InventoryModel* model = ui->ivModel.get();
-    ASSERT_NE(model, nullptr);
-    GameObject* stage = model->stage.get();
-    ASSERT_NE(stage, nullptr);
+TEST_F(MenuShopSceneTest, TheInventoryShowsTheRifleOnItsOwnStage) {
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
     EXPECT_TRUE(stage->activeInHierarchy());
     EXPECT_TRUE(model->currentModel->activeInHierarchy());
     const auto cams = stage->GetComponentsInChildren<Camera>();
@@ -84,7 +107,10 @@
     ASSERT_FALSE(meshes.empty());
     for (const MeshRenderer* m : meshes) EXPECT_EQ(m->gameObject().layer(), GameLayers::Stage);
     EXPECT_EQ(GameLayers::MainCameraMask & GameLayers::Bit(GameLayers::Stage), 0u);
+}
 
+TEST_F(MenuShopSceneTest, TheRoundGridButtonOpensTheWeaponPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
     // The round grid button opens the weapon panel on the equipped rifle.
     ASSERT_NE(ui->transform().FindDeep("Arsenal"), nullptr);
     ui->transform().FindDeep("Arsenal")->gameObject().GetComponent<Button>()->Click();
@@ -100,37 +126,55 @@
     // open.
     EXPECT_FALSE(stage->activeInHierarchy());
 
-    // Coming back twice, once from the weapon panel and once from the play screen, shows that
-    // hiding the stage does not stop it from being shown again.
-    hub->OnWeaponButton();
-    Run(30);
+    // Coming back shows that hiding the stage does not stop it from being shown again.
+    ASSERT_NO_FATAL_FAILURE(Open(&UIScreenHandler::OnWeaponButton, ScreenType::WeaponStore));
     EXPECT_TRUE(stage->activeInHierarchy());
-    hub->OnPlayButton(); // leaving hides the rifle and its stage
-    Run(30);
+}
+
+TEST_F(MenuShopSceneTest, TheStageIsHiddenOnTheMainAndStoreScreens) {
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    // Leaving hides the stage whichever tab is pressed, and coming back shows it again.
+    ASSERT_NO_FATAL_FAILURE(Open(&UIScreenHandler::OnPlayButton, ScreenType::Main));
     EXPECT_FALSE(stage->activeInHierarchy());
-    hub->OnWeaponButton();
-    Run(30);
+    ASSERT_NO_FATAL_FAILURE(Open(&UIScreenHandler::OnWeaponButton, ScreenType::WeaponStore));
+    EXPECT_TRUE(stage->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Open(&UIScreenHandler::OnStoreButton, ScreenType::Store));
+    EXPECT_FALSE(stage->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Open(&UIScreenHandler::OnWeaponButton, ScreenType::WeaponStore));
     EXPECT_TRUE(stage->activeInHierarchy());
 }
 
 TEST_F(MenuShopSceneTest, TheStoreHasACardPerPack) {
-    ASSERT_NE(hub, nullptr);
-    hub->OnStoreButton();
-    Run(30);
+    ASSERT_NO_FATAL_FAILURE(Open(&UIScreenHandler::OnStoreButton, ScreenType::Store));
     StoreUI* store = GameObject::FindObjectOfType<StoreUI>();
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->items.size(), 18u);
     // An ASSERT, because the lines below use these references directly and an unbound card would
     // otherwise be read through null.
     for (const Ref<StoreItem>& i : store->items) ASSERT_TRUE(i);
-    // This card is paid for by watching videos, and its price text counts them: one click plays
-    // the video "Cash_3" and moves it from 0/3 to 1/3.
+    // This card is paid for by watching videos, and its price text counts the ones that paid: a
+    // click plays the video "Cash_3", and the first that pays moves the text from 0/3 to 1/3.
     EXPECT_EQ(store->items[2]->price->text(), "0/3");
     EXPECT_EQ(store->items[11]->price->text(), "500");
     EXPECT_EQ(store->items[0]->reward->text(), "500");
-    store->items[2]->GetComponent<Button>()->Click();
-    EXPECT_EQ(videos->placements.back(), "Cash_3");
-    EXPECT_EQ(store->items[2]->price->text(), "1/3");
+    StoreItem* card = store->items[2].get();
+    ASSERT_NO_FATAL_FAILURE(ClickVideoCard(card, "Cash_3"));
+    EXPECT_EQ(card->price->text(), "1/3");
+    // A video that does not pay does not count.
+    videos->pays = false;
+    ASSERT_NO_FATAL_FAILURE(ClickVideoCard(card, "Cash_3"));
+    EXPECT_EQ(card->price->text(), "1/3");
+    // The count outlives a visit to another screen, and the next paid video adds to it.
+    ASSERT_NO_FATAL_FAILURE(Open(&UIScreenHandler::OnPlayButton, ScreenType::Main));
+    ASSERT_NO_FATAL_FAILURE(Open(&UIScreenHandler::OnStoreButton, ScreenType::Store));
+    EXPECT_EQ(card->price->text(), "1/3");
+    videos->pays = true;
+    ASSERT_NO_FATAL_FAILURE(ClickVideoCard(card, "Cash_3"));
+    EXPECT_EQ(card->price->text(), "2/3");
+    // A video that never answers does not count either.
+    videos->answers = false;
+    ASSERT_NO_FATAL_FAILURE(ClickVideoCard(card, "Cash_3"));
+    EXPECT_EQ(card->price->text(), "2/3");
 }
 
 } // namespace
